When an export fails partway, WriteExport leaves behind the pictures and sounds it has already written, and the folders it made for them. On a repeated export, the old main file can then stand beside newer pictures. A badly formed path is also noticed only once earlier files are on the disk.

A failed export should remove the picture and sound files it added and the folders it made for them. Replaced files that were readable and no larger than 64 MiB should get their former bytes back. Bad paths should be refused before anything is written. Successful exports and error messages stay as they are.

WriteExport writes the pictures first, then the sounds, and the main file last. That order means a main file never appears without the files it names, which is worth keeping. The weak point is what happens on failure: the comment above the function says plainly that "files written until then stay". The exception leaves, and whatever has reached the disk by then remains there with no main file to explain it.

The repeated export is the worse case. WriteWholeFile replaces a file of the same name, so a second export to the same path overwrites the pictures one by one. If a later write then fails, the former main file is still in place, but some of the pictures beside it already belong to the new quiz. Importing that pair gives a mixture that nobody has made on purpose.

A smaller fault sits in the same loop. The test that each path is one folder and one file name runs just before the file is written, so a bad path in the sounds is found only after the pictures are out. The paths are all known before the first write, so there is no reason to find this so late.

Take an export to quiz.csv in a folder without earlier pictures, with the pictures "quiz-картинки/1-А.png" and "quiz-картинки/2-В.png" and the sound "quiz-звуки/1-А.ogg", where a regular file already bears the name quiz-звуки. Under the present lines both pictures are written, then mkpath fails and a std::runtime_error with «quiz-звуки: папка звуков не создаётся» leaves. The folder quiz-картинки and its two files stay. Under the new lines the same exception with the same text leaves, but 2-В.png, 1-А.png and then the empty quiz-картинки are removed first.

Now take a repeated export where 2-В.png already exists with other bytes and writing quiz.csv fails. At present 2-В.png keeps the new picture while quiz.csv is still the old one. With the change, the former bytes of 2-В.png are read before it is replaced, and they are written back when the main file fails. The old quiz.csv and its picture match again.

I considered writing everything into a temporary folder and moving it into place at the end. That only shifts the problem: there can be many files, each move can fail by itself, and a failure among the moves needs the same undoing. Moving former files aside under other names has a different drawback, because a crash would leave those strange names in the user's folder. Keeping a record of the steps and undoing them fits the present order of writing, and WriteWholeFile already promises that a single failed write leaves the former file alone.

So the new class WrittenBeside does the two things the loop does today, making a folder and writing a file, and notes after each success how to undo it. A step is noted only after it has succeeded, since a failed WriteWholeFile needs no undoing. The steps are undone from last to first, so files go before the folder that holds them. The same order is also right if a hand-built ExportedQuiz names one path twice: the second write is undone to the first one's bytes, and then the file is removed.

Folders need care, because they belong to the user. Only a folder that was missing before mkpath is noted, and it is removed with QDir::rmdir, which refuses a folder that is not empty. If another program puts something into it meanwhile, the folder and that file survive. mkpath can also make missing parents of the export's own folder. Those are not tracked, as they are not folders made for pictures or sounds.

For a replaced file I keep the former bytes in memory, read with ReadBoundedFile. It neither hangs on a named pipe nor reads without end, and it gives one byte more than the limit so that an oversized file shows. The limit is kRichFileLimit, 64 MiB, far above the 8 MiB that kSoundByteLimit allows a sound. A former file that is larger or cannot be read is still replaced, as today, and simply has no undo step. Refusing the export because of it would break exports that work now.

Memory is the price of this, since a repeated export holds the former files until it ends. The common repeat writes mostly the same pictures again, so when the former bytes equal the new ones nothing is kept, because there is nothing to put back. The file is still written in that case, so a successful export behaves as before.

Symbolic links are a trap. QFileInfo::exists follows a link, so a link whose target is gone looks like a missing file, and undoing would then delete the user's link. I count such a link as a former file. It cannot be read, so it gets no undo step and is left alone.

Undoing can itself fail, for example when the disk that caused the first error refuses the restoring write too. The error the user needs is the first one, so TakeBack swallows a std::runtime_error from a restoring write and goes on with the remaining steps. WriteExport then rethrows with a bare throw, which keeps the type and the message. The editor and the qztool program both call WriteExport, and the signature they use does not change.

The path test moves into FolderOf, which returns the folder part or throws the same std::invalid_argument. WriteExport calls it for all pictures and sounds before the first write, and again inside the loop to get the folder. The one visible difference in errors is precedence: when an export has both a bad path and a write that would fail earlier, the bad path is now reported.

Tests should pin down a few things. With a regular file in the place of the sounds folder, the call throws std::runtime_error, and neither the pictures folder nor the main file exists afterwards. With an older picture present and a main path that cannot be written, such as one that names a folder, the picture has its former bytes again. A file of the user's in a pictures folder that existed before the export must survive the failure. Finally, a bad path in the sounds must throw std::invalid_argument with no picture written. The successful export needs no new expectations, because it makes the same folders and writes the same bytes in the same order.

@@ -7,6 +7,7 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace trimarka {
 
 namespace {
+
+// The largest file whose bytes are kept while an export replaces it, so that a failed export can
+// put them back.
+constexpr qint64 kFormerFileLimit = kRichFileLimit;
 
 // Zero and any other number outside 1 to 3 mean that no variant is right; the CSV column is then
 // left blank.
@@ -94,6 +99,18 @@
     const QString path = folder + QLatin1Char('/') + ExportedFileName(k, suffix);
     files.append({path, bytes, k});
     return path;
+}
+
+// The folder of a file that goes beside an export. Names made here: one folder, then a file name;
+// never elsewhere.
+QString FolderOf(const ExportedFile& file) {
+    const QStringList parts = file.path.split(QLatin1Char('/'));
+    // "quiz-картинки/2-В.png" splits into two parts and passes. "a/b/c" has three, "/b" has an
+    // empty first one, and both throw.
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        throw std::invalid_argument("a file outside its folder");
+    return parts[0];
 }
 
 // Returns the table's bytes and, on the way, fills exported.pictures and exported.sounds with the
@@ -163,6 +180,79 @@
     }
     return rewritten;
 }
+
+// The folders made and the files written beside an export so far, each with the way to undo it.
+class WrittenBeside {
+public:
+    explicit WrittenBeside(const QDir& beside) : m_beside(beside) {}
+
+    // Makes folder where it is missing. folderText goes into the message to say which kind of
+    // folder failed.
+    void MakeFolder(const QString& folder, const QString& folderText) {
+        const bool missing = !QFileInfo::exists(m_beside.filePath(folder));
+        // The second test makes sure that what now bears the name is a folder.
+        if (!m_beside.mkpath(folder) || !QFileInfo(m_beside.filePath(folder)).isDir())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2 не создаётся").arg(folder, folderText).toStdString());
+        if (missing)
+            m_steps.append({Undo::RemoveFolder, folder, {}});
+    }
+
+    // Writes file into its folder. A former file that cannot be read or is over the limit is
+    // replaced all the same, but cannot be put back.
+    void Write(const ExportedFile& file) {
+        const QString target = m_beside.filePath(file.path);
+        const QFileInfo info(target);
+        // exists() follows a link, so a link to a missing file has to be asked about separately:
+        // it is the user's and must not be removed as a new file.
+        const bool replaces = info.exists() || info.isSymLink();
+        BoundedRead former;
+        if (replaces)
+            former = ReadBoundedFile(target, kFormerFileLimit);
+        // A failed write leaves the former file as it was, so the step is noted only after it.
+        WriteWholeFile(target, file.bytes);
+        if (!replaces)
+            m_steps.append({Undo::RemoveFile, target, {}});
+        else if (former.error == 0 && former.bytes.size() <= kFormerFileLimit &&
+                 former.bytes != file.bytes)
+            m_steps.append({Undo::RestoreFile, target, former.bytes});
+    }
+
+    // Undoes the steps, the last one first, so that a folder is empty when its turn comes. A step
+    // that cannot be undone is passed over: the error that led here matters more.
+    void TakeBack() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->undo) {
+            case Undo::RemoveFile:
+                QFile::remove(step->path);
+                break;
+            case Undo::RemoveFolder:
+                // Refused when somebody else has put a file there meanwhile.
+                m_beside.rmdir(step->path);
+                break;
+            case Undo::RestoreFile:
+                try {
+                    WriteWholeFile(step->path, step->former);
+                } catch (const std::runtime_error&) {
+                    // The new file stays.
+                }
+                break;
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class Undo { RemoveFile, RemoveFolder, RestoreFile };
+    struct Step {
+        Undo undo;
+        QString path;
+        QByteArray former; // for RestoreFile
+    };
+
+    QDir m_beside;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -295,30 +385,29 @@
     return exported;
 }
 
-// Writes pictures and sounds first and the main file last. If one of them fails, the exception
-// leaves before the main file is written; files written until then stay.
+// Writes pictures and sounds first and the main file last. If one of them fails, what was put
+// beside the main file until then is taken back before the exception leaves.
 void WriteExport(const QString& path, const ExportedQuiz& exported) {
-    const QDir beside = QFileInfo(path).absoluteDir();
+    // All paths are checked before anything is created.
+    for (const QList<ExportedFile>* files : {&exported.pictures, &exported.sounds})
+        for (const ExportedFile& file : *files)
+            FolderOf(file);
+
+    WrittenBeside beside(QFileInfo(path).absoluteDir());
     const auto write = [&](const QList<ExportedFile>& files, const QString& folderText) {
         for (const ExportedFile& file : files) {
-            // Names made here: one folder, then a file name; never elsewhere.
-            const QStringList parts = file.path.split(QLatin1Char('/'));
-            // "quiz-картинки/2-В.png" splits into two parts and passes. "a/b/c" has three, "/b"
-            // has an empty first one, and both throw before anything is created for them.
-            if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() ||
-                parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
-                throw std::invalid_argument("a file outside its folder");
-            // The second test makes sure that what now bears the name is a folder. folderText goes
-            // into the message to say which kind of folder failed.
-            if (!beside.mkpath(parts[0]) || !QFileInfo(beside.filePath(parts[0])).isDir())
-                throw std::runtime_error(
-                    QStringLiteral("%1: %2 не создаётся").arg(parts[0], folderText).toStdString());
-            WriteWholeFile(beside.filePath(file.path), file.bytes);
+            beside.MakeFolder(FolderOf(file), folderText);
+            beside.Write(file);
         }
     };
-    write(exported.pictures, QStringLiteral("папка картинок"));
-    write(exported.sounds, QStringLiteral("папка звуков"));
-    WriteWholeFile(path, exported.bytes);
+    try {
+        write(exported.pictures, QStringLiteral("папка картинок"));
+        write(exported.sounds, QStringLiteral("папка звуков"));
+        WriteWholeFile(path, exported.bytes);
+    } catch (...) {
+        beside.TakeBack();
+        throw;
+    }
 }
 
 } // namespace trimarka
